The model importer fuzz target stops as soon as a MilkShape, OBJ or 3DS file has loaded. It checks that the model is consistent and then throws it away, so the commands a user runs next on such a model never see fuzzed data. Let the first input byte also choose an axis change, and a texture-coordinate mirror or a face deletion followed by a restore, to run on the loaded model. The model must be consistent after each of these, and a restore must bring back the initial counts. Inputs that choose no command should behave as today.

The model branch of this target covers the reading of a file and little after it. When ImportFile answers Loaded, the present code makes one check, that the working model is consistent, and the function ends. The header comment states the same goal: whatever the file holds, an imported model must be consistent. A model can pass that check and still have an odd shape, for example unused vertices or degenerate faces. It is the next command that has to cope with such a shape.

In the program the importer window offers those commands on exactly this object. ImporterModel declares ChangeAxes, MirrorSelectedTexCoords, DeleteSelectedFaces and RestoreOriginal, and all of them work on the model that the load has just produced. They need no window and no further questions, so the target can call them directly. Models made by hand for ordinary tests are probably much tidier than what a fuzzer gets past the readers, which is why running the commands here is worthwhile.

The first byte has room for the choice. For a model import the target uses data[0] % 4 for the file kind and data[0] & 0x80 for the clean-up steps, so bits 2 to 6 have no effect. The first bytes 0x01, 0x05 and 0x65 all import the rest as model.obj without clean-up and do exactly the same work. I give bits 2 to 4 to the axis change and bits 5 and 6 to the face step. The particle branch already reads bits 2 to 4 as its index, and it stays as it is.

I prefer this to taking a second control byte from the input. A second byte would shift the file by one position in every saved input, so an input that holds a valid model today would no longer start at the right place. With the spare bits the file still begins at data + 1. An input whose first byte has bits 2 to 6 clear does the same as before. An input with some of those bits set loads the same file and then usually runs a command as well, which is the purpose of the change.

ChangeAxes documents the numbers 1 to 6, while three bits give 0 to 7. I pass on only 1 to 6 and let both 0 and 7 leave the axes alone, because the behaviour for 7 is not documented and the target should not depend on it. The two bits of the face step map exactly onto four cases: nothing, mirror U, mirror V, and delete then restore.

The face steps need a selection. I select every second face, starting at face 1, so that face 0 is never in it. A deletion therefore always leaves at least one face, and I do not have to assume that a model without faces counts as consistent. A model with no face or just one face gives an empty selection, and the face step is then skipped. The axis change does not depend on the selection and runs before it.

Take an OBJ file that loads as four faces, with the first byte 0x65. Today the target imports it, checks it once and returns. With the new code 0x65 gives axis command 1, which exchanges x and y, and face step 3. The model is checked after the exchange, faces 1 and 3 are selected and deleted, and the model is checked again. If RestoreOriginal then returns true, the model must be consistent and its face count must be back at four. With the first byte 0x05 the same file gets only the axis exchange and its check.

For the restore I compare against InitialCounts taken before the deletion, not against CurrentCounts. InitialCounts is declared as the counts before the first face operation, or those of the working model when there was none, so it is the state a restore should reach. This stays right even if a clean-up step should already have left a backup. I make the comparison only when RestoreOriginal returns true, because the declaration does not promise that every deletion leaves something to restore.

I leave ReduceFaceCount out of the choice. It works from parameters of its own, and its cost on fuzzed geometry still has to be checked, while this target tries to keep a run short. The chosen commands are simple operations, so they should add little time to an input. Consistency is checked after each command and not once at the end, so a trap points at the command that broke the model.

The fuzz target is itself the test here, so its checks are what has to be right. They should pin down that the axis change, the mirror, the deletion and the restore each leave a consistent model, and that a successful restore returns the initial face and vertex counts. The header comment must change too, because the first byte now selects more than the clean-up steps. It should also mention the particle system's index, which the byte already carries.

@@ -1,8 +1,9 @@
 // The two imports of outside model data: the 3D Model Importer reading a MilkShape, OBJ or 3DS file, and a
 // monster model taking a particle system from a location. The first byte picks the import (and the
-// importer's clean-up steps); the rest is the file, written into the private folder (the location's PVL as
-// a loose file of the demo W8 game, opened once). Whatever the file holds, an imported model must be
-// consistent.
+// importer's clean-up steps and the commands run on the imported model, or the particle system's index);
+// the rest is the file, written into the private folder (the location's PVL as a loose file of the demo
+// W8 game, opened once). Whatever the file holds, an imported model must be consistent, and stay so under
+// those commands.
 
 #include "app/GameData.h"
 #include "app/W8GameStore.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,7 +47,54 @@
         __builtin_trap();
 }
 
-void ImportModel(int kind, bool clean, const std::vector<std::uint8_t>& file) {
+enum class FaceStep : int { None, MirrorU, MirrorV, DeleteAndRestore };
+
+// What runs on a model once it is imported.
+struct ImportCommands {
+    int axes; // the number ChangeAxes takes, 1 to 6; 0 and 7 leave the axes alone
+    FaceStep faces;
+};
+
+// The commands as the first byte holds them: the axes in bits 2 to 4, the face step in bits 5 and 6.
+ImportCommands CommandsOf(std::uint8_t choice) {
+    return {(choice >> 2) % 8, FaceStep((choice >> 5) % 4)};
+}
+
+// Every second face from face 1 on, so that face 0 always stays out of the selection.
+void SelectEverySecondFace(ImporterModel& importer) {
+    const std::int32_t count = importer.CurrentCounts().first;
+    std::vector<std::int32_t> faces;
+    for (std::int32_t face = 1; face < count; face += 2)
+        faces.push_back(face);
+    importer.SetSelectedFaces(faces);
+}
+
+void RunCommands(ImporterModel& importer, const ImportCommands& commands) {
+    if (commands.axes >= 1 && commands.axes <= 6) {
+        importer.ChangeAxes(commands.axes);
+        Check(importer.Working().IsConsistent());
+    }
+    if (commands.faces == FaceStep::None)
+        return;
+    SelectEverySecondFace(importer);
+    if (importer.SelectedFaces().empty())
+        return;
+    if (commands.faces != FaceStep::DeleteAndRestore) {
+        importer.MirrorSelectedTexCoords(commands.faces == FaceStep::MirrorU);
+        Check(importer.Working().IsConsistent());
+        return;
+    }
+    const std::pair<std::int32_t, std::int32_t> initial = importer.InitialCounts();
+    importer.DeleteSelectedFaces();
+    Check(importer.Working().IsConsistent());
+    if (importer.RestoreOriginal()) {
+        Check(importer.Working().IsConsistent());
+        Check(importer.CurrentCounts() == initial);
+    }
+}
+
+void ImportModel(int kind, bool clean, const ImportCommands& commands,
+                 const std::vector<std::uint8_t>& file) {
     static const wchar_t* const kNames[] = {L"model.ms3d", L"model.obj", L"model.3ds"};
     const fs::path path = fuzz::TempFolder() / "import" / kNames[kind];
     fs::create_directories(path.parent_path());
@@ -64,8 +113,10 @@
     };
     std::wstring reason;
     if (importer.ImportFile(path.wstring(), questions, clean, clean, &reason) ==
-        ImporterModel::LoadResult::Loaded)
+        ImporterModel::LoadResult::Loaded) {
         Check(importer.Working().IsConsistent());
+        RunCommands(importer, commands);
+    }
 }
 
 void ImportParticle(int index, const std::vector<std::uint8_t>& file) {
@@ -105,7 +156,7 @@
     const std::vector<std::uint8_t> file(data + 1, data + size);
     const int choice = data[0] % 4;
     if (choice < 3)
-        ImportModel(choice, data[0] & 0x80, file);
+        ImportModel(choice, data[0] & 0x80, CommandsOf(data[0]), file);
     else
         ImportParticle((data[0] >> 2) % 8, file);
     return 0;
